Several of the frm5Chart design checks can pass although the window departs from its design. The expected colours come from the window's own colour functions, so a changed function moves both sides of the comparison. Twips are divided down to pixels, so a design value up to 14 twips off is accepted. An expected empty caption is also met by a widget whose text the test does not know how to read. Compare placement, client size, captions and colours with the design's own values, and name the control when its colour is wrong or it is missing.

This suite exists to hold the frm5Chart window against its design, so each expectation has to come from the design and each comparison has to be able to fail. Three of the present comparisons fall short of that, each in its own way. They share one consequence: the test is green while nothing has really been established. I want to treat them together, because the remedy is the same each time, namely to put the design's value on the expected side unaltered.

The colours are the clearest case. TheDesignColoursCarryTheirMeaning compares palette entries with frm5Chart::yellow(), green(), idleStatusColour() and panelColour(). Those are static functions of the class under test, and the window probably paints its controls with the same functions. The comparison therefore shows that the window is consistent with itself, but it does not show that yellow is the design's yellow.

Suppose yellow() were changed to return 255, 200, 0. Under the present lines, the text of txbID would turn orange, the expected value would turn orange with it, and the check would pass. With the expected value written out as 255, 255, 0, the same change fails, and the message can give #ffc800 as the colour found and #ffff00 as the colour the design has.

So I write the design's colours as constants in the test: yellow 255, 255, 0, green 0, 255, 0, the idle state fill 192, 192, 192 and the panel fill 0x54, 0x6C, 0x8D. These are the values the functions return today, so the present window meets them. White is already written as QColor(Qt::white), independent of the window, and only gets a name beside the others.

I also compare the four functions with the constants directly. This keeps what the present checks establish, that the controls carry the colours those functions return, because both are now tied to the same value. It also makes a failure easier to interpret: when a function has changed, its own comparison fails next to those of the controls, and when only one control is painted wrongly, the functions still agree.

The placement has a different fault. The expected rectangle is built from c.left / 15, c.top / 15, c.width / 15 and c.height / 15, and integer division discards the remainder. With txbSN, the design's left of 840 gives 56, but so does 854. A mistyped 854 in the table would be accepted with the control at pixel 56, and the table would quietly stop being a faithful copy of the design. The client size is computed with the same division.

I could keep the division and add a separate check that each number is a multiple of 15. That needs a second assertion for every measurement, and it is easily forgotten at the next place that converts. Scaling the other side is simpler: the window's pixels times 15 are exact, so the design's numbers can stand in the comparison untouched. For txbSN, 56 times 15 is 840, which agrees with 840 and disagrees with 854. The remaining condition is that the rows in the table are whole pixels, as 840, 120, 2520 and 345 are. The others probably are too, but that has to be checked row by row, because any exception would now fail.

I compare the four measurements separately instead of as one QRect. GoogleTest has no readable way to print a QRect by itself, whereas two integers in twips can be looked up in the table at once. The comparison is no weaker, since a rectangle is equal exactly when its position and size are. For the client area I keep a single QSize comparison, with 9840 by 6000 as the expected size.

The caption check has the third fault. captionOf knows QLabel, QLineEdit and QAbstractButton, and for any other widget it returns an empty QString. The Control comment says that an empty string demands that the control's text is empty. If the control were a QFrame, the expected empty caption would equal the fallback and the row would pass, although no text had been read. An expected "Temp" would fail in the same situation, so only the empty expectation is affected.

The fallback has to be distinguishable from an empty text, so captionOf returns std::optional<QString> and gives std::nullopt for a widget it does not know. An empty QLineEdit still yields an empty string, and that is a legitimate match. The state boxes txbStatus are QLineEdit members of the window, so an empty caption expected of them is still met. A small test pins the distinction down with an empty QLineEdit, a QLabel and a QFrame, because the table itself should not contain a row that fails on purpose.

In the parameterised test, I report an unreadable caption with a non-fatal check that names the control and its class. A fatal assertion would be shorter, but it would leave the row before its visibility is compared, and the comment there says visibility is checked for every row. The text is compared only when one was read, so a missing reading gives one failure and never a dereference of an empty optional.

Writing the colour expectations as a list of control name, palette role and colour changes how failures are reported as well. At present the two lambdas call palette() on whatever findChild returns, so a renamed control ends the test program instead of failing one check, and the loop over the five rows adds only the row index to a failure. With the list, one loop looks each control up, reports its name if it is absent, and goes on with the rest. The five rows of txbStatus and txbTolvanLevel, hidden row 2 included, are appended to the same list, so none of them is lost.

Some comments have to follow. The introduction says that positions are divided by 15, and the comment on the measurements in Control describes the conversion in that direction; both would be false afterwards. The comment on caption should say that a text must be readable for an empty expectation to be met. The palette roles stay as they are, Text for text and Base for fills, because the fault lies in where the expected values come from and not in which entry is read. Nothing in the window itself has to change.

@@ -1,20 +1,28 @@
 /*
  * Checks a frm5Chart window against its design. One parameterised suite creates and shows a single
  * window for all rows of the control table. For each row it finds the control by object name and
- * compares its geometry, caption and visibility. Design positions are in twips and are divided by
- * 15 to get pixels. A second fixture builds a fresh window for each test, which is never shown,
- * and checks the client size, the captions of visible labels, palette colours and menu captions.
+ * compares its geometry, caption and visibility. Design positions are in twips, 15 to a pixel, and
+ * the window's pixels are scaled up to them. A second fixture builds a fresh window for each test,
+ * which is never shown, and checks the client size, the captions of visible labels, palette colours
+ * and menu captions. Expected values are the design's, never taken from the window's own code.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QColor>
+#include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
+#include <QRect>
+#include <QSize>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ventora/sensors/co2twa/frm5Chart.h"
 
@@ -26,6 +34,26 @@
 // "txbCHact(1)", which is what findChild is asked for.
 QString idx(const char* name, int i) {
     return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(i);
+}
+
+// The design's colours, written out here: taken from frm5Chart's functions, they would change
+// together with the window they are to be held against.
+const QColor kDesignYellow(255, 255, 0);
+const QColor kDesignGreen(0, 255, 0);
+const QColor kDesignWhite(Qt::white);
+const QColor kDesignIdleStatus(192, 192, 192);
+const QColor kDesignPanel(0x54, 0x6C, 0x8D);
+
+constexpr int kTwipsPerPixel = 15;
+
+// The window's pixels in the design's twips. Scaling up is exact; dividing the design's twips would
+// drop the remainder and accept a design value that is up to 14 twips off.
+QRect inTwips(const QRect& pixels) {
+    return QRect(pixels.x() * kTwipsPerPixel, pixels.y() * kTwipsPerPixel,
+                 pixels.width() * kTwipsPerPixel, pixels.height() * kTwipsPerPixel);
+}
+QSize inTwips(const QSize& pixels) {
+    return QSize(pixels.width() * kTwipsPerPixel, pixels.height() * kTwipsPerPixel);
 }
 
 // A control of the design: name, place in its parent in twips, caption, and
@@ -35,9 +63,11 @@
     // unique in the table and a valid identifier.
     const char* test;
     QString name;
-    // In twips, converted at 15 per pixel: a width of 3600 must come out as 240 pixels.
+    // In twips, compared as they stand: a control 240 pixels wide has the width 3600. A value that
+    // is no whole number of pixels matches no control.
     int left, top, width, height;
-    // nullptr skips the caption check; an empty string demands that the control's text is empty.
+    // nullptr skips the caption check; an empty string demands that the control has a text that
+    // captionOf can read, and that it is empty.
     const char* caption;
     // Compared with isVisible, which is true only when the control and every ancestor are shown,
     // so a control inside a hidden strip or panel counts as not shown.
@@ -62,13 +92,22 @@
 };
 frm5Chart* frm5ChartLayoutTest::window = nullptr;
 
-// Reads the text by the widget's type; any other widget, such as a picture panel, gives an empty
-// string.
-QString captionOf(const QWidget* w) {
+// Reads the text by the widget's type; any other widget, such as a picture panel, gives none, which
+// is not the same as an empty text.
+std::optional<QString> captionOf(const QWidget* w) {
     if (auto* l = qobject_cast<const QLabel*>(w)) return l->text();
     if (auto* e = qobject_cast<const QLineEdit*>(w)) return e->text();
     if (auto* b = qobject_cast<const QAbstractButton*>(w)) return b->text();
-    return {};
+    return std::nullopt;
+}
+
+TEST(frm5ChartCaptionTest, AnUnreadableCaptionIsNotAnEmptyOne) {
+    const QLineEdit emptyBox;
+    const QLabel label(QStringLiteral("Temp"));
+    const QFrame panel;
+    EXPECT_TRUE(captionOf(&emptyBox) == std::optional<QString>(QString()));
+    EXPECT_TRUE(captionOf(&label) == std::optional<QString>(QStringLiteral("Temp")));
+    EXPECT_FALSE(captionOf(&panel).has_value());
 }
 
 TEST_P(frm5ChartLayoutTest, SitsWhereTheDesignPutsIt) {
@@ -78,11 +117,21 @@
     auto* w = window->findChild<QWidget*>(c.name);
     // Stops the row before the null pointer is used, and names the missing control in the message.
     ASSERT_NE(w, nullptr) << c.name.toStdString();
-    // Geometry is relative to the parent, as the design places it. Example: txbSN at 840, 120,
-    // 2520, 345 must be QRect(56, 8, 168, 23).
-    EXPECT_EQ(w->geometry(), QRect(c.left / 15, c.top / 15, c.width / 15, c.height / 15));
+    // Geometry is relative to the parent, as the design places it. Example: txbSN at
+    // QRect(56, 8, 168, 23) stands at the design's 840, 120, 2520, 345.
+    const QRect placed = inTwips(w->geometry());
+    EXPECT_EQ(placed.x(), c.left);
+    EXPECT_EQ(placed.y(), c.top);
+    EXPECT_EQ(placed.width(), c.width);
+    EXPECT_EQ(placed.height(), c.height);
     if (c.caption) {
-        EXPECT_EQ(captionOf(w), QString::fromUtf8(c.caption));
+        const std::optional<QString> caption = captionOf(w);
+        // Not fatal, so that the visibility below is still checked.
+        EXPECT_TRUE(caption.has_value()) << c.name.toStdString() << ": no caption can be read from a "
+                                         << w->metaObject()->className();
+        if (caption) {
+            EXPECT_EQ(*caption, QString::fromUtf8(c.caption));
+        }
     }
     // Checked for every row, including those whose design hides them.
     EXPECT_EQ(w->isVisible(), c.shown);
@@ -145,7 +194,7 @@
 
 // 9840 by 6000 twips is 656 by 400 pixels.
 TEST_F(frm5ChartDesignTest, TheClientAreaIsTheDesignedSize) {
-    EXPECT_EQ(window.centralWidget()->size(), QSize(9840 / 15, 6000 / 15));
+    EXPECT_EQ(inTwips(window.centralWidget()->size()), QSize(9840, 6000));
 }
 
 // Only presence is checked, so extra visible labels or repeated captions do not fail the test.
@@ -163,27 +212,41 @@
 
 // Text colours are read from the Text role and fills from the Base role of each control's palette.
 TEST_F(frm5ChartDesignTest, TheDesignColoursCarryTheirMeaning) {
-    const auto text = [this](const QString& name) {
-        return window.findChild<QWidget*>(name)->palette().color(QPalette::Text);
-    };
-    const auto base = [this](const QString& name) {
-        return window.findChild<QWidget*>(name)->palette().color(QPalette::Base);
-    };
-    // All five rows are checked, including the hidden row 2, and a failure reports the row index.
+    // The window's own colours first: when one of these differs, so do the controls painted with it.
+    EXPECT_EQ(frm5Chart::yellow(), kDesignYellow);
+    EXPECT_EQ(frm5Chart::green(), kDesignGreen);
+    EXPECT_EQ(frm5Chart::idleStatusColour(), kDesignIdleStatus);
+    EXPECT_EQ(frm5Chart::panelColour(), kDesignPanel);
+
+    struct Painted {
+        QString name;
+        QPalette::ColorRole role;
+        QColor colour;
+    };
+    std::vector<Painted> painted = {
+        // Only the temperature's unit is a picker; channels 1 and 2 have plain white unit labels.
+        {idx("lblCH_Type", 0), QPalette::Text, kDesignYellow},
+        {idx("lblCH_Type", 1), QPalette::Text, kDesignWhite},
+        {idx("lblCH_Type", 2), QPalette::Text, kDesignWhite},
+        {QStringLiteral("lblDisplayMode"), QPalette::Text, kDesignYellow},
+        {QStringLiteral("txbID"), QPalette::Text, kDesignYellow},
+        {QStringLiteral("txbSN"), QPalette::Text, kDesignWhite},
+        {QStringLiteral("txbTOLVANActTempAenable"), QPalette::Text, kDesignGreen},
+        {QStringLiteral("pctTolvan"), QPalette::Base, kDesignPanel},
+    };
+    // All five rows are checked, including the hidden row 2.
     for (int r = 0; r < 5; ++r) {
-        EXPECT_EQ(base(idx("txbStatus", r)), frm5Chart::idleStatusColour()) << r;
-        EXPECT_EQ(text(idx("txbTolvanLevel", r)), frm5Chart::yellow()) << r;
-    }
-    // Only the temperature's unit is a picker.
-    EXPECT_EQ(text(idx("lblCH_Type", 0)), frm5Chart::yellow());
-    // Channels 1 and 2 have plain white unit labels, unlike the yellow picker of channel 0.
-    EXPECT_EQ(text(idx("lblCH_Type", 1)), QColor(Qt::white));
-    EXPECT_EQ(text(idx("lblCH_Type", 2)), QColor(Qt::white));
-    EXPECT_EQ(text(QStringLiteral("lblDisplayMode")), frm5Chart::yellow());
-    EXPECT_EQ(text(QStringLiteral("txbID")), frm5Chart::yellow());
-    EXPECT_EQ(text(QStringLiteral("txbSN")), QColor(Qt::white));
-    EXPECT_EQ(text(QStringLiteral("txbTOLVANActTempAenable")), frm5Chart::green());
-    EXPECT_EQ(base(QStringLiteral("pctTolvan")), frm5Chart::panelColour());
+        painted.push_back({idx("txbStatus", r), QPalette::Base, kDesignIdleStatus});
+        painted.push_back({idx("txbTolvanLevel", r), QPalette::Text, kDesignYellow});
+    }
+    for (const Painted& p : painted) {
+        const auto* w = window.findChild<QWidget*>(p.name);
+        EXPECT_NE(w, nullptr) << p.name.toStdString();
+        if (!w) continue;
+        const QColor colour = w->palette().color(p.role);
+        EXPECT_EQ(colour, p.colour) << p.name.toStdString() << " has " << colour.name().toStdString()
+                                    << ", the design " << p.colour.name().toStdString();
+    }
 }
 
 // A missing action gives "<missing>" instead of a null dereference, so the failure shows which
